The login dialog tests never look at what the dialog tells the window that owns it. Nothing checks LoggedIn() or Recorder() after a login, no test listens for LoginStarted, and LogInTo() is not exercised. The main window depends on these, so a regression there would go unnoticed. Please cover them: a refused login does not count as logged in and a successful one does, with the right recorder; LogInTo() starts a single login once the dialog is shown, with the saved or the given password; after a failure the user can try again.

The dialog has two audiences. The user sees boxes, keys and messages, and the tests treat that side thoroughly. The window that opened the dialog sees something else: LoggedIn() and Recorder() after it closes, the LoginStarted signal while it runs, and LogInTo() as a way to start a login without a key press. That second side is the one I want to pin down, because a mistake in it does not show in any widget.

The refused-login test shows the gap well. It feeds HandleLoginResult(4101), lets the error message be dismissed, checks that the dialog is visible with "admin" still in the user box, and then feeds HandleLoginResult(0). At the end it compares the message text and expects ExitChosen() to be 0. If the dialog marked itself as logged in on any result, or on none, this test would pass either way.

With two more checks the same sequence separates those cases. After 4101 and the dismissed message, LoggedIn() must be false. After the 0 has closed the dialog, it must be true. I place the first check inside the "still open" step, since that is the only moment between the two results, and the second after exec has returned, which is when an owner would read it.

The history test runs eleven logins, to 127.0.0.1 up to 127.0.0.11, and calls OnLoginCommand() and HandleLoginResult(0) for each. It is a cheap place to check Recorder(), because the address changes on every pass. For i equal to 3 the present lines compare nothing about the dialog's own report; the new ones expect "127.0.0.3:34567". The port is the default, as the list entry "127.0.0.2:34567  u2" in the same test confirms.

In that loop I also check LoggedIn() between the command and its result. The login is asynchronous: the command only queues it with the device client, and the result is handed in later. A dialog that claimed success as soon as the login was queued would be wrong, and this is the simplest point at which to catch it.

LogInTo() needs tests of its own. It only stores the login and the password, and the login starts once the dialog is shown. So right after the call I expect no LoginStarted. Then the dialog is executed and the step waits for the signal with QTest::qWaitFor. I do not assume that the login has already begun when the modal driver first sees the window, since it could equally be started from the event loop a moment later.

For the given password I use the recorder 127.0.0.12, port 8000, user "viewer", and the password "given". LogInTo() is meant for one of the recorders logged in to last, so I put it on that list first with RememberRecorder(). Nothing has been saved for it, so the password passed in has to be the one used. The boxes should then read "127.0.0.12", "8000", "viewer" and "given", and Recorder() should be "127.0.0.12:8000" after the zero result. Port 8000 is deliberate: with the default port, a login that ignored the requested port would go unnoticed.

The same test reads login.ini afterwards, because LogInTo() promises to behave as the login key would, and the key saves its values. There is no keyring in these tests, so the password belongs in the file as well. I read the four values by key rather than comparing the whole file, since the exact layout is a separate question.

For the saved password I first log in to 127.0.0.13 through a dialog of its own, with "saved" as the password, and then open a second dialog. Before calling LogInTo() without a password, I put another address into the box and clear the password box. Otherwise the second dialog would already show the right values from login.ini, and the test could not tell a real fill from doing nothing.

I considered covering the case where a saved password and a different given one are both present. The comment on LogInTo() says that the saved one comes first, but the case adds little to what the two tests establish separately, so I leave it out and keep each test to one source of the password.

The failure case matters because an automatic login that repeated itself would trap the user in a row of error messages. The test waits for the automatic start, hands in 4101 and dismisses the message. It then expects exactly one LoginStarted, the same values in the boxes, and LoggedIn() still false. After that it presses the login key, expects a second LoginStarted, and finishes with a zero result. That shows the dialog is really back in the user's hands.

Counting starts also needs the opposite case: a dialog on which LogInTo() was never called must start nothing by itself. A short test shows such a dialog, lets its event loop run for 50 ms, expects no signal, then presses the login key and expects exactly one. The wait cannot prove that a login never comes later, but it does catch one started on show or queued from it.

None of this depends on a real device. The client in these tests has no event sink, so its own connection results are dropped and only the codes passed to HandleLoginResult() reach the dialog. The loopback addresses keep the attempts on the machine, in the same way as the addresses in the history test.

Two small helpers keep the new tests readable: one returns the four box texts in tab order, and the other performs a complete successful login in a dialog that is never shown. Besides them I need QSignalSpy, which belongs to the Qt Test library already in use, and desktop_settings.h for RecorderLogin and RememberRecorder(). The login dialog's header already includes the latter, but this file now uses its names directly, so it should include it itself. The dialog's own code stays untouched, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -15,6 +16,7 @@
 #include "tests/ui/modal_driver.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/control_ids.h"
+#include "ui/desktop_settings.h"
 #include "ui/dlg_login.h"
 #include "ui/image_button.h"
 
@@ -31,6 +33,26 @@
 // QTest::mouseClick presses when no position is given.
 void Press(QWidget* dialog, int command) {
     QTest::mouseClick(FindControl(dialog, command), Qt::LeftButton);
+}
+
+// What the four boxes hold, in tab order: address, port, user, password.
+QStringList BoxTexts(QWidget* dialog) {
+    QStringList texts;
+    for (int id : {kIdAddressBox, kIdPortBox, kIdUserBox, kIdPasswordBox})
+        texts << Box(dialog, id)->text();
+    return texts;
+}
+
+// Logs in to `recorder` through a dialog of its own that is never shown; the zero result counts
+// the login as a success.
+void LogInOnce(DeviceClient& client, const RecorderLogin& recorder, const QString& password) {
+    CDlgLogin dialog(client);
+    Box(&dialog, kIdAddressBox)->setText(recorder.address);
+    Box(&dialog, kIdPortBox)->setText(QString::number(recorder.port));
+    Box(&dialog, kIdUserBox)->setText(recorder.user);
+    Box(&dialog, kIdPasswordBox)->setText(password);
+    dialog.OnLoginCommand();
+    dialog.HandleLoginResult(0);
 }
 
 // Adds nothing of its own: client, LoginIni(), LoginIniText() and appDirectory all come from
@@ -222,12 +244,14 @@
         .DismissMessage("login error", &text)
         .WhenShown<CDlgLogin>("still open", [&](CDlgLogin* d) {
             EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(d->LoggedIn());
             EXPECT_EQ("admin", Box(d, kIdUserBox)->text());
             d->HandleLoginResult(0);
         });
     dialog.exec();
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ("Login failed. Check the address, port, user name and password.", text);
+    EXPECT_TRUE(dialog.LoggedIn());
     EXPECT_EQ(0, dialog.ExitChosen());
 }
 
@@ -343,7 +367,11 @@
         // Each pass saves the address and user to the history the way a real login does, and the
         // zero result counts it as a success.
         login.OnLoginCommand();
+        // The command only queues the login; it is the result that makes it one.
+        EXPECT_FALSE(login.LoggedIn()) << i;
         login.HandleLoginResult(0);
+        EXPECT_TRUE(login.LoggedIn()) << i;
+        EXPECT_EQ(QStringLiteral("127.0.0.%1:34567").arg(i), login.Recorder());
     }
     CDlgLogin dialog(client);
     dialog.show();
@@ -363,5 +391,105 @@
                            Box(&dialog, kIdPasswordBox)->text()}));
 }
 
+TEST_F(LoginDialogTest, LogInToStartsOneLoginOnceShownWithTheGivenPassword) {
+    // On the list of recorders, but with no password saved for it: the one given is used.
+    const RecorderLogin recorder{"127.0.0.12", 8000, "viewer"};
+    RememberRecorder(recorder);
+    CDlgLogin dialog(client);
+    QSignalSpy started(&dialog, &CDlgLogin::LoginStarted);
+    dialog.LogInTo(recorder, "given");
+    // Nothing starts before the dialog is shown.
+    EXPECT_EQ(0, started.count());
+    ModalDriver driver;
+    QStringList shown;
+    driver.WhenShown<CDlgLogin>("login dialog", [&](CDlgLogin* d) {
+        // No key is pressed here: the login comes by itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }));
+        shown = BoxTexts(d);
+        EXPECT_FALSE(d->LoggedIn());
+        d->HandleLoginResult(0);
+    });
+    dialog.exec();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(1, started.count());
+    EXPECT_EQ(QStringList({"127.0.0.12", "8000", "viewer", "given"}), shown);
+    EXPECT_TRUE(dialog.LoggedIn());
+    EXPECT_EQ("127.0.0.12:8000", dialog.Recorder());
+    // Saved as after the login key.
+    EXPECT_EQ(u"127.0.0.12", IniReadString(u"login", u"IP0", u"", LoginIni()));
+    EXPECT_EQ(u"8000", IniReadString(u"login", u"Port0", u"", LoginIni()));
+    EXPECT_EQ(u"viewer", IniReadString(u"login", u"User0", u"", LoginIni()));
+    EXPECT_EQ(u"given", IniReadString(u"login", u"Pwd0", u"", LoginIni()));
+}
+
+TEST_F(LoginDialogTest, LogInToTakesThePasswordSavedForTheRecorder) {
+    const RecorderLogin recorder{"127.0.0.13", 8000, "viewer"};
+    LogInOnce(client, recorder, "saved");
+    CDlgLogin dialog(client);
+    QSignalSpy started(&dialog, &CDlgLogin::LoginStarted);
+    // Other values in the boxes, so that the right ones can only come from LogInTo.
+    Box(&dialog, kIdAddressBox)->setText("10.9.9.9");
+    Box(&dialog, kIdPasswordBox)->clear();
+    dialog.LogInTo(recorder);
+    ModalDriver driver;
+    QStringList shown;
+    driver.WhenShown<CDlgLogin>("login dialog", [&](CDlgLogin* d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }));
+        shown = BoxTexts(d);
+        d->HandleLoginResult(0);
+    });
+    dialog.exec();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(QStringList({"127.0.0.13", "8000", "viewer", "saved"}), shown);
+    EXPECT_EQ("127.0.0.13:8000", dialog.Recorder());
+}
+
+TEST_F(LoginDialogTest, AFailedLogInToLeavesTheDialogToTheUser) {
+    const RecorderLogin recorder{"127.0.0.14", 8000, "viewer"};
+    RememberRecorder(recorder);
+    CDlgLogin dialog(client);
+    QSignalSpy started(&dialog, &CDlgLogin::LoginStarted);
+    dialog.LogInTo(recorder, "wrong");
+    ModalDriver driver;
+    driver
+        .WhenShown<CDlgLogin>("login dialog",
+                              [&](CDlgLogin* d) {
+                                  EXPECT_TRUE(
+                                      QTest::qWaitFor([&] { return started.count() > 0; }));
+                                  d->HandleLoginResult(4101);
+                              })
+        .DismissMessage("login error", nullptr)
+        .WhenShown<CDlgLogin>("left to the user", [&](CDlgLogin* d) {
+            // Not tried again by itself, and the boxes keep what was tried.
+            EXPECT_EQ(1, started.count());
+            EXPECT_FALSE(d->LoggedIn());
+            EXPECT_EQ(QStringList({"127.0.0.14", "8000", "viewer", "wrong"}), BoxTexts(d));
+            Press(d, kCommandLogin);
+            EXPECT_EQ(2, started.count());
+            d->HandleLoginResult(0);
+        });
+    dialog.exec();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_TRUE(dialog.LoggedIn());
+}
+
+TEST_F(LoginDialogTest, WithoutLogInToOnlyTheLoginKeyStartsALogin) {
+    CDlgLogin dialog(client);
+    QSignalSpy started(&dialog, &CDlgLogin::LoginStarted);
+    ModalDriver driver;
+    driver.WhenShown<CDlgLogin>("login dialog", [&](CDlgLogin* d) {
+        // Time for a login queued when the dialog was shown to come up.
+        QTest::qWait(50);
+        EXPECT_EQ(0, started.count());
+        Press(d, kCommandLogin);
+        EXPECT_EQ(1, started.count());
+        d->reject();
+    });
+    dialog.exec();
+    ASSERT_TRUE(driver.Done());
+    // Closed before any result came.
+    EXPECT_FALSE(dialog.LoggedIn());
+}
+
 }  // namespace
 }  // namespace tavix
